The ScreenRun tests handle their own failures badly. When the screen does not open on the destination page, the test notes it and clicks on regardless. When the install or uninstall run in the button test raises a message box, nobody answers it and the test program hangs. The tests also leave their temporary folder and install plan in the shared state for whatever runs next. A broken step should end the test there, an unexpected box should fail it with the box's text, and the shared state should come back as it was found.

The trouble starts in Open. It closes with an ASSERT_EQ that the notebook is on the destination page, and the tests count their clicks from there. A fatal googletest assertion only returns from the function it stands in, though. When it fires inside Open, control goes back to the test body, which carries on clicking as if nothing had happened. The assertion looks like a gate but works as a note.

That matters most in AFailedInstallShowsItsMessageAndClosesTheScreen. The test clicks Next twice, creates a TBoxAnswers, and clicks a third time. Suppose the screen opens one page too far, on Shortcuts, which has index 3 in the page table where Destination has 2. Under the present lines, Open records the mismatch, the first click reaches the Ready page, and the second click already starts the install. The box then appears before anything exists to answer it, and the test waits in the modal loop. With the call to Open wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the mismatch of 3 against 2, before any click.

The first test has the same weakness without needing a wrong page. It clicks three times in a loop with no TBoxAnswers alive, although a stopped install shows its message in a box, as the second test demonstrates. If the readme cannot be placed, say, the third click does not return until somebody presses OK. On an unattended machine that is a hang, and the text that would explain it never reaches the test output. The later click on Remove is exposed in the same way if the uninstall raises a box.

I want one way to press a button that starts a run, so I add BoxesRaisedBy, which keeps a TBoxAnswers alive for a single click and returns the texts it collected. For a successful install that is an empty vector. For the failed-write example it is a vector with one message, and comparing it with an empty vector prints that message in the failure. The second test uses the same helper and still compares the result with its one UndoneMessage text, so its check is as strict as before.

An alternative is a TBoxAnswers member in the fixture, alive for the whole test. I prefer the narrow scope because the watch behind TBoxAnswers also has a hang ceiling, counted from its construction. A member would start counting before the screen is even built and would span two complete screens in the first test. One watch per click starts the clock where the wait can happen, which is how the second test already uses it.

In the first test the install result gets an ASSERT, because after a stopped install there is nothing to finish and no installation to remove. The uninstall result gets an EXPECT. The checks after it, on the caption of Remove, the step mark and the folder, are still worth having when a box has appeared, since they show how far the removal went.

The click count deserves its own gate. The first test relies on three clicks reaching Finished, and the second on the third click being the one that raises the box. Both facts mean that two clicks from Destination leave the screen on Ready. ClickToReady makes those two clicks and asserts that page, and both tests call it through ASSERT_NO_FATAL_FAILURE. If the order of the pages ever changes, the failure names the page instead of surfacing as a box at the wrong moment. I check only Ready, since that is the page the following click depends on.

ScratchDir::Write has the same property as Open, because it asserts inside a helper. The second test uses it to put a plain file where the destination's parent folder would be. If that write fails, the obstacle is missing, the destination can probably be created, and the test then complains about a message that never came. Wrapping the call stops the test at the real cause. In SetUp a fatal failure already keeps the body from running, so the writes there can stay as they are. CreateDirectoryA, however, has its result ignored, so a refused folder shows up only as failed file writes. Asserting on it with the system error puts the cause first.

The shared state is the last part. Open's expansion callback sets Global.TempDir, TempFiles, InstallFiles and LaunchApplication, and nothing in the fixture puts them back. The base fixture only resets UninstallMode. A later test can therefore start with a TempDir inside a scratch folder that has been deleted and with a plan it never asked for. Some screens may overwrite these values on their own, but the tests should not depend on that.

I keep a copy of Global in the fixture and assign it back in the destructor. TGlobal is made of strings, vectors, flags and enums, so plain copying is enough, and a whole copy does not have to be extended when another field is set in Open. The copy is taken after the base constructor has chosen install mode, and the base destructor runs after mine, so UninstallMode still ends up false. The screens are locals of the test body and are gone by then, so none of them sees the state change underneath it. The destructor also runs when an assertion ends the test early, which now happens in more places.

One check at the end of the first test is weaker than it reads. It expects "<no key>" once Remove has been clicked, but nothing states directly that the entry was there beforehand. I add an EXPECT_NE right after the installed files are checked, so that a missing entry is reported at the install step, and the final comparison clearly describes a removal.

None of this changes what a passing run does on screen: the same buttons are clicked in the same order. What should be confirmed is that both tests still pass, and that a temporarily wrong starting page or an unwritable destination in the first test gives a prompt failure with a readable reason. Forcing those failures permanently would need tests that are meant to fail, which I do not think is worth having here.

@@ -22,10 +22,16 @@
 
 class ScreenRun : public InstallModeScreen {
 protected:
+    // Puts the shared state back as the test found it, so that no later test starts with this one's plan or
+    // with a TempDir that is gone. The screens are locals of the test body and are destroyed before this.
+    ~ScreenRun() override { Global = found_; }
+
     // An install-mode screen on Page3 with the support files and a one-file plan in a scratch TempDir.
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function, not the test.
     void Open(TDisplayScreen& screen, const std::string& installDir)
     {
         screen.ExpandSupportFiles = [this] {
+            // Shared state, which the destructor puts back.
             Global.TempDir = temp_;
             Global.TempFiles = {"setup.exe", "install.cfg", "finstall.cfg", "readme.txt"};
             Global.InstallFiles = {"Installation Directory,C:\\src\\readme.txt"};
@@ -38,6 +44,30 @@
         ASSERT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Destination));
     }
 
+    // The two clicks from the destination page to the summary page, whose Next starts the install run.
+    // Called through ASSERT_NO_FATAL_FAILURE, as Open is.
+    static void ClickToReady(TDisplayScreen& screen)
+    {
+        screen.Next1.Click();
+        screen.Next1.Click();
+        ASSERT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Ready))
+            << "the next click would not start the install run";
+    }
+
+    // Clicks a button that starts a run and returns the texts of the message boxes the run raised, in
+    // order. Each box is answered with OK, so that an unexpected one fails the test with its text
+    // instead of holding it in the box's modal loop. The watch lives for this one click, because its
+    // hang ceiling counts from its construction.
+    static std::vector<std::string> BoxesRaisedBy(TButton& button)
+    {
+        TBoxAnswers boxes;
+        button.Click();
+        return boxes.Texts;
+    }
+
+    // The shared state before the test, already in install mode.
+    const TGlobal found_ = Global;
+
     // Both folders end in a backslash, so file names are appended directly. For example, app_ +
     // "readme.txt".
     const std::string temp_ = scratch / "Temp\\";
@@ -46,7 +76,9 @@
 
     void SetUp() override
     {
-        CreateDirectoryA(temp_.c_str(), nullptr);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(CreateDirectoryA(temp_.c_str(), nullptr) != FALSE)
+            << temp_ << " cannot be created, error " << GetLastError();
         for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg", "readme.txt"})
             ScratchDir::Write(temp_ + name, name);
     }
@@ -59,9 +91,11 @@
         // first.
         TDisplayScreen screen({});
         // The destination is typed without a trailing backslash.
-        Open(screen, scratch / "App");
-        // Three clicks from the destination page reach Finished, which the checks below confirm.
-        for (int click = 0; click < 3; ++click) screen.Next1.Click();
+        ASSERT_NO_FATAL_FAILURE(Open(screen, scratch / "App"));
+        ASSERT_NO_FATAL_FAILURE(ClickToReady(screen));
+        // The third click runs the install and reaches Finished, which the checks below confirm. After a
+        // run that stopped with a message there is nothing to finish or to uninstall, so the test ends.
+        ASSERT_EQ(BoxesRaisedBy(screen.Next1), std::vector<std::string>{}) << "the install run raised a message";
 
         EXPECT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Finished));
         EXPECT_EQ(screen.Label2.Text(), "Finished");
@@ -75,6 +109,9 @@
         EXPECT_EQ(ScratchDir::Read(app_ + "readme.txt"), "readme.txt");
         EXPECT_TRUE(FileExists(app_ + "setup.exe"));
         EXPECT_TRUE(FileExists(app_ + "uninstaller.cfg"));
+        // The last check of this test expects the entry gone, which says something only when it was there.
+        EXPECT_NE(RegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle), "UninstallString"), "<no key>")
+            << "the install wrote no uninstall entry";
 
         // With the return box ticked, Finished1 hides the screen and removes the temporary folder.
         screen.ReturnToWIndows.SetChecked(true);
@@ -92,7 +129,8 @@
     TDisplayScreen uninstaller(line);
     uninstaller.Show();
     ASSERT_EQ(uninstaller.UninstallDir, app_);
-    uninstaller.Remove.Click();
+    // Not fatal: the checks below still tell how far the removal went.
+    EXPECT_EQ(BoxesRaisedBy(uninstaller.Remove), std::vector<std::string>{}) << "the uninstall run raised a message";
 
     EXPECT_FALSE(IsWindowVisible(uninstaller.Handle())) << "the uninstaller closes when done";
     EXPECT_EQ(uninstaller.Remove.Text(), "Close");
@@ -107,17 +145,15 @@
 // The install page has no button: a stopped run, undone, shows its message and closes the screen instead of staying.
 TEST_F(ScreenRun, AFailedInstallShowsItsMessageAndClosesTheScreen)
 {
-    ScratchDir::Write(scratch / "file", "not a directory");
+    // Without this file in the way the destination could be created and the install would not fail.
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::Write(scratch / "file", "not a directory"));
     TDisplayScreen screen({});
-    Open(screen, scratch / "file\\App\\");
-    screen.Next1.Click();
-    screen.Next1.Click();
-    // Created before the third click, which is the one that raises the message box. It records the
-    // box's text in Texts.
-    TBoxAnswers boxes;
-    screen.Next1.Click();
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{
-                               UndoneMessage("Unable to write to " + scratch / "file\\App\\uninstaller.cfg", {})});
+    ASSERT_NO_FATAL_FAILURE(Open(screen, scratch / "file\\App\\"));
+    ASSERT_NO_FATAL_FAILURE(ClickToReady(screen));
+    // The third click is the one that raises the message box.
+    const std::vector<std::string> texts = BoxesRaisedBy(screen.Next1);
+    EXPECT_EQ(texts, std::vector<std::string>{
+                         UndoneMessage("Unable to write to " + scratch / "file\\App\\uninstaller.cfg", {})});
     EXPECT_EQ(GetFileAttributesA(temp_.c_str()), INVALID_FILE_ATTRIBUTES) << "the scratch folder goes with the undo";
     EXPECT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Install)) << "never on to Finished";
     EXPECT_FALSE(IsWindowVisible(screen.Handle()));
